The certificates that TestAuthority makes live in a temporary folder that disappears with the object. When a TLS test fails, there is nothing left to inspect: not the validity dates, not the subjectAltName, not the issuer.

Let a developer set the environment variable VELARIN_KEEP_CERTIFICATES to a folder. Each certificate made, including the authority's own, should then remain there with its key and a readable description, and stderr should say where. Authorities must not overwrite each other's files. If the files cannot be kept, the run should stop with a message. Without the variable, or with an empty one, nothing changes.

TestAuthority writes its files into m_folder, a QTemporaryDir, and the header says that this folder goes away with the authority. That is right for an ordinary run. It is awkward when a TLS test fails, because the certificate that was offered no longer exists once the test has finished. The connection tests and the secure listening tests use good, expired, forAnotherHost and selfSigned, and those four differ only in details that one has to read out of the certificate.

Those details are exactly what a failure raises questions about. sign passes a day count through QString::number(days) and returns two paths. Whether the installed openssl turned that count into the intended end date, or whether the subject name arrived in the certificate, can only be seen in the certificate itself. Today a developer has to repeat the commands by hand, and then looks at a different certificate from the one that the test used.

The simplest answer would be to switch off the automatic removal of m_folder. I decide against it, because the class promises that its folder goes away with it, and that promise should hold in every run. It would also leave the files wherever the system puts temporary folders, along with requests and logs that nobody asked for. Copying the interesting files to a folder that the developer names keeps the promise and puts the result where it is wanted.

An environment variable suits this better than a parameter. The constructor takes no arguments, and the tests that create authorities should not have to change for one debugging session. VELARIN_KEEP_CERTIFICATES is read with qEnvironmentVariable, so an unset variable and an empty one both give an empty string, and both mean that nothing is kept. In that case the new function returns before it runs any command, and the existing tests do the same work as before.

Several authorities can exist in one run, and each of them makes a ca.pem. Copying straight into the chosen folder would therefore let one test overwrite the files of another. I give each authority a subfolder named after its temporary folder, with "-kept" at the end. The suffix matters: if somebody chooses the very folder in which the temporary folders are created, the subfolder would otherwise be the temporary folder itself. Removing an old copy there would then delete the original that the test is about to use.

As an example, take a process running in /work with a temporary folder /tmp/tests-AbCdEf, and a test that calls good. Under the present lines, good.pem and good.key exist until the authority is destroyed, and then nothing remains. With the variable set to "certs", the new lines leave ca.pem, ca.key and ca.txt in /work/certs/tests-AbCdEf-kept, followed by good.pem, good.key and good.txt. With the variable set to "/tmp", the same files go to /tmp/tests-AbCdEf-kept, next to the temporary folder and not into it.

The readable description comes from openssl x509 with -noout and -text, written to a .txt file in the temporary folder first and then copied like the other two files. This way the chosen folder never becomes an argument of the openssl command. A relative path is resolved against the directory of the test process, which is what a developer expects, and a path with unusual characters needs no extra care. The openssl arguments themselves contain only the short names that the class already uses for its files.

QFile::copy does not replace an existing file, so an older copy has to be removed first. This case is real, because calling good twice on one authority signs under the same name again, and the kept files should then match the latest certificate. If the subfolder cannot be created or a file cannot be copied, I print the target to stderr and abort. A developer who sets the variable wants the files, and a run that silently leaves them out would waste that run. The helper openssl probably treats a failed command in a similarly strict way, which still has to be checked.

The copying has to happen wherever a certificate is finished, and there are three such places. The constructor makes the authority's own certificate, sign makes the ones that it signs, and selfSigned makes its certificate without going through sign. Each place calls the same function with the base name of its files: "ca", the name argument, or "self". The returned paths still point into the temporary folder, so the servers in the tests read the same files whether or not copies exist. After a successful copy, one line on stderr names the certificate and its folder, which helps to connect a randomly named subfolder with the test that was running.

A test of this should set the variable to a fresh folder, create an authority, call expired and selfSigned, and destroy the authority. It should then find one subfolder with the three files each for ca, expired and self, and the copied certificate should equal the one at the returned path, read before the destruction. Calling good twice should leave the second certificate in the copy. With an empty variable, the current directory should gain no files. The existing TLS tests cover the rest, since they should behave alike with and without the variable.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/server/TestAuthority.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdio>
 #include <cstdlib>
 
 namespace velarin::test {
@@ -8,6 +13,9 @@
 
 // This subjectAltName value is used by `good` and `expired`.
 const QString loopback = QStringLiteral("IP:127.0.0.1");
+
+// The environment variable that names a folder for copies of the certificates, to look at after a run.
+const char* const keepVariable = "VELARIN_KEEP_CERTIFICATES";
 
 // A new key for a curve, without a password, with what follows.
 const QStringList newKey{ QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
@@ -35,6 +43,45 @@
     return QString::fromLatin1(text).split(u' ');
 }
 
+// Where the copies of an authority's files go; empty if none are wanted. Each authority has a folder
+// of its own there, named after its temporary one, so authorities do not overwrite each other's files.
+QString keptFolder(const QTemporaryDir& folder)
+{
+    const QString chosen = qEnvironmentVariable(keepVariable);
+    if (chosen.isEmpty())
+        return {};
+    // The ending keeps it apart from the temporary folder itself, should both have the same parent.
+    return QDir(chosen).absoluteFilePath(QFileInfo(folder.path()).fileName() + QStringLiteral("-kept"));
+}
+
+// Copies a certificate, its key and a readable description, if copies are wanted.
+void keep(const QTemporaryDir& folder, const QString& name)
+{
+    const QString target = keptFolder(folder);
+    if (target.isEmpty())
+        return;
+
+    // The description is made in the temporary folder and copied from there like the rest, so the
+    // chosen folder is never an argument of the command.
+    openssl(folder, words("x509 -noout -text") +
+                        QStringList{ QStringLiteral("-in"), name + QStringLiteral(".pem"), QStringLiteral("-out"),
+                            name + QStringLiteral(".txt") });
+
+    bool kept = QDir().mkpath(target);
+    for (const QString& ending : { QStringLiteral(".pem"), QStringLiteral(".key"), QStringLiteral(".txt") }) {
+        const QString file = name + ending;
+        const QString copy = QDir(target).filePath(file);
+        // QFile::copy() does not overwrite, and the same name may have been signed before.
+        QFile::remove(copy);
+        kept = kept && QFile::copy(folder.filePath(file), copy);
+    }
+    if (!kept) {
+        std::fprintf(stderr, "Cannot keep the certificate '%s' in %s\n", qUtf8Printable(name), qUtf8Printable(target));
+        std::abort();
+    }
+    std::fprintf(stderr, "The certificate '%s' is kept in %s\n", qUtf8Printable(name), qUtf8Printable(target));
+}
+
 }
 
 TestAuthority::TestAuthority()
@@ -42,6 +89,7 @@
     // The authority's key and self-signed certificate, ca.key and ca.pem, are valid for 2 days.
     // `sign` signs with both.
     openssl(m_folder, newKey + words("-x509 -days 2 -keyout ca.key -out ca.pem"));
+    keep(m_folder, QStringLiteral("ca"));
 }
 
 QByteArray TestAuthority::path(const QString& name) const
@@ -61,6 +109,7 @@
     openssl(m_folder, words("x509 -req -CA ca.pem -CAkey ca.key -CAcreateserial -copy_extensions copy") +
                           QStringList{ QStringLiteral("-days"), QString::number(days), QStringLiteral("-in"),
                               name + QStringLiteral(".csr"), QStringLiteral("-out"), name + QStringLiteral(".pem") });
+    keep(m_folder, name);
     return { path(name + QStringLiteral(".pem")), path(name + QStringLiteral(".key")) };
 }
 
@@ -86,6 +135,7 @@
     // This uses `-x509` directly, so the certificate is not signed by ca.pem.
     openssl(
         m_folder, newKey + words("-x509 -days 2 -keyout self.key -out self.pem -addext subjectAltName=IP:127.0.0.1"));
+    keep(m_folder, QStringLiteral("self"));
     return { path(QStringLiteral("self.pem")), path(QStringLiteral("self.key")) };
 }
 
